The X11 screen source repeats the same low-level work for each answer it gets from Xlib. Memory that comes with a window property, the RandR monitor list or the window tree is released by hand in three places, each with its own null check. Four places also build a corner-style rectangle from a position and a size, each in its own way. That makes it easy to miss a release or get an edge wrong when a query changes. Please give each concern one definition, while monitor order, rectangles and handling of vanished windows stay as they are.

Xlib hands memory to this code in three places: the value of a root window property, the array from XRRGetMonitors, and the list of children that XQueryTree allocates. Each place tests the pointer and frees it by hand. A second repetition sits beside it. X describes an area by a position and a size, whereas capture::WindowRect holds left, top, right and bottom, so the conversion is spelled out again wherever a rectangle is returned.

The releases are correct on the normal paths today, so this is not a repair of a visible fault. The weakness is that correctness depends on the shape of each function. In rootWindowProperty, the result has to be kept in a local optional so that control reaches the XFree before the return. An early return added there later would leak the property value without any warning from the compiler.

randrMonitors has the same dependency, plus one path that already misses the release. The loop inserts into a std::vector while the monitor array is still held through a raw pointer. If that vector fails to grow, the exception leaves the function before XRRFreeMonitors is called. This is very unlikely with a handful of monitors, but it shows why ownership should belong to an object and not to the last statement of the function.

I want a small deleter, XlibFree, and an alias XlibPtr for std::unique_ptr with that deleter. RandR has its own release function, so XlibFree gets two overloads: one takes void* and calls XFree, the other takes XRRMonitorInfo* and calls XRRFreeMonitors. Overload resolution prefers the exact pointer type for the monitor array. An unsigned char* or a Window* only matches the void* overload. Each allocation therefore still goes to the same release function as now.

A null pointer needs no separate test any more, because std::unique_ptr does not call its deleter for null. That matters here, since all three pointers can be null: data and children start as nullptr, and the present loop already allows for a null result from XRRGetMonitors. The monitor loop keeps its test of the pointer in the loop condition, because it guards the indexing and not the release.

With ownership settled, rootWindowProperty can reject an unusable answer first and return the value last. The conditions are the exact negation of the present ones: the status is not Success, the type is not XA_WINDOW, the format is not 32, the count is not 1, or there is no data. A property that holds 0 passes all of them and still gives an optional containing 0. An empty optional still means that the property was not found, and the comment that explains this difference has to stay.

For XQueryTree, I prefer a separate parentOf over merely wrapping children inside the loop of frameOf. The loop only needs the parent, yet most of its body deals with output parameters that it never uses. With parentOf, the climb reads as what it is: fetch the parent, stop if it is the root, otherwise continue from there.

The failure path of that climb deserves care. Today a failed XQueryTree returns None from inside the loop. With parentOf, a failure yields None as the parent. None is not equal to the root, so window becomes None, the loop condition fails, and the final return gives None. The result is the same. A successful query that reports no parent already takes this route today. The error trap is set before the loop, so the request made by parentOf still runs under it.

The rectangle conversion becomes rectAt, which takes the corner as int and the size as std::int64_t. The wide size type comes from windowRect, where width, height and border arrive as unsigned int. Adding a negative x directly to an unsigned width would convert x to a large unsigned value. The present code avoids that with explicit 64-bit sums, and the parameter types of rectAt give the same protection to every caller.

I considered letting rectAt take the border too, but only windowRect has one. The other three callers would have to pass a zero that means nothing to them. It is better for windowRect to add twice the border to each dimension and keep the comment that explains why, since that rule belongs to XGetGeometry and not to rectangles in general.

Take a frame at x = 100 and y = 50 with width 300, height 200 and border 2. The present lines compute an outer size of 304 by 204 and return {100, 50, 404, 254}. In the new lines, borders is 4, rectAt receives 304 and 204, and the result is again {100, 50, 404, 254}. With x = -20, width 300 and no border, the right edge is 280 both before and after.

For the monitors, suppose the server lists a 1920 by 1080 monitor at (0, 0), then a primary of 1280 by 1024 at (1920, 0). The present branch appends {0, 0, 1920, 1080} and then inserts {1920, 0, 3200, 1024} in front of it. A single insert at begin() for a primary and at end() otherwise produces the same order. An entry with a width or height of zero or less is still skipped, and now this happens before any rectangle is built for it.

The two rectangles that start at (0, 0) are the fallback in primaryMonitor and the result of virtualScreen. There the right and bottom edges happen to equal the width and height, so the present braces are correct. I still want them to go through rectAt, because the call says that the last two values are a size, which a reader of a corner-based struct would otherwise have to work out. The values returned are identical.

The public interface needs no change, and the only new include is <memory>, for std::unique_ptr. Tests should pin down behaviour and not the helpers: a bordered window's outer edges, a window with a negative x, the primary coming first when it is listed second, and an all-zero rectangle for a destroyed window, which is what the interface promises when the window is unknown. A property that holds 0 is also worth a case, because confusing it with a missing property would probably change which window is reported as the foreground one.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 Window toWindow(forms::NativeHandle handle) { return static_cast<Window>(handle); }
+
+// Frees what Xlib allocates for an answer; the RandR monitor list has a function of its own.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+// Memory that came with an Xlib answer, freed at the end of the scope.
+template <class T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// The rectangle of the given size with its top-left corner at (x, y). Signed 64-bit sums keep a
+// negative x from turning into a huge unsigned value when the size comes from unsigned numbers.
+capture::WindowRect rectAt(int x, int y, std::int64_t width, std::int64_t height) {
+    return {x, y, static_cast<std::int32_t>(x + width), static_cast<std::int32_t>(y + height)};
+}
+
+// The window's parent; None when the window is gone or has no parent.
+Window parentOf(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    // Only the parent is wanted, but Xlib allocates the list of children with it.
+    const XlibPtr<Window> unused(children);
+    return answered ? parent : None;
+}
 
 // The window a window-valued property of the root names, or nothing when it names none.
 std::optional<Window> rootWindowProperty(Display* display, Window root, Atom property) {
@@ -24,17 +52,16 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<Window> window;
-    // Format 32 items arrive as C longs, 8 bytes each on a 64-bit host, hence the cast below. A
-    // property that holds 0 still counts as found: foregroundWindow then reports 0 and does not
-    // look at the focus.
-    if (XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data) {
-        window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return window;
+    const int status = XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    const XlibPtr<unsigned char> value(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1 || !value) {
+        return std::nullopt;
+    }
+    // Format 32 items arrive as C longs, 8 bytes each on a 64-bit host, hence the cast. A property
+    // that holds 0 still counts as found: foregroundWindow then reports 0 and does not look at the
+    // focus.
+    return static_cast<Window>(*reinterpret_cast<const unsigned long*>(value.get()));
 }
 
 // The monitors RandR 1.5 lists, primary first; empty where the server has no RandR 1.5.
@@ -48,21 +75,15 @@
     }
     int count = 0;
     // True asks for active monitors only.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    const XlibPtr<XRRMonitorInfo[]> monitors(XRRGetMonitors(display, root, True, &count));
     std::vector<capture::WindowRect> rects;
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        const capture::WindowRect rect{m.x, m.y, m.x + m.width, m.y + m.height};
         if (m.width <= 0 || m.height <= 0) continue;
-        if (m.primary) {
-            // Putting the primary in front lets primaryMonitor take front(); with none marked, the
-            // server's order stands and its first monitor is used.
-            rects.insert(rects.begin(), rect);
-        } else {
-            rects.push_back(rect);
-        }
-    }
-    if (monitors) XRRFreeMonitors(monitors);
+        // Putting the primary in front lets primaryMonitor take front(); with none marked, the
+        // server's order stands and its first monitor is used.
+        rects.insert(m.primary ? rects.begin() : rects.end(), rectAt(m.x, m.y, m.width, m.height));
+    }
     return rects;
 }
 
@@ -93,7 +114,7 @@
     // An X error during the listing also leads to the fallback, so a doubtful list is not used.
     if (!monitors.empty() && trap.ok()) return monitors.front();
     const int screen = DefaultScreen(display);
-    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return rectAt(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 capture::WindowRect X11ScreenSource::virtualScreen() {
@@ -101,7 +122,7 @@
     // Asked of the server on each call, which also renews the size the reader checks its
     // rectangles against.
     reader_->rootSize(width, height);
-    return {0, 0, width, height};
+    return rectAt(0, 0, width, height);
 }
 
 forms::NativeHandle X11ScreenSource::foregroundWindow() {
@@ -152,13 +173,9 @@
     const Window root = connection_->root();
     XErrorTrap trap(display);
     while (window != None && window != root) {
-        Window parent = None, treeRoot = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Fails when the window vanished during the climb; the callers take None as gone.
-        if (!XQueryTree(display, window, &treeRoot, &parent, &children, &count)) return None;
-        // Only the parent is wanted, but Xlib allocates the list of children with it.
-        if (children) XFree(children);
+        // None when the window vanished during the climb, which ends the loop; the callers take
+        // None as gone.
+        const Window parent = parentOf(display, window);
         if (parent == root) return window;
         window = parent;
     }
@@ -180,12 +197,9 @@
     }
     if (frame == connection_->root()) x = y = 0;
     // X leaves the border out of width and height, while x and y mark its outer corner: x = 100,
-    // width = 300 and border = 2 end at 404. Signed 64-bit sums keep a negative x from turning
-    // into a huge unsigned value.
-    const std::int64_t outerWidth = std::int64_t{width} + 2 * std::int64_t{border};
-    const std::int64_t outerHeight = std::int64_t{height} + 2 * std::int64_t{border};
-    return {x, y, static_cast<std::int32_t>(x + outerWidth),
-            static_cast<std::int32_t>(y + outerHeight)};
+    // width = 300 and border = 2 end at 404.
+    const std::int64_t borders = 2 * std::int64_t{border};
+    return rectAt(x, y, width + borders, height + borders);
 }
 
 void X11ScreenSource::dcOrigin(Window window, capture::DcKind dc, std::int64_t& x,
